The in-game screen tests do not check the coin counter falling to a lower amount, or getting a new amount while it is still counting. Both are ordinary in play, when coins are spent or arrive in quick succession. Please cover a count downward, a changed target in mid-count and an immediate set in mid-count, so that a regression in any of them fails a test.

The cash bar test sets the counter to 7 with SetCashValue(), checks that the label reads "7" and that Cash() returns 7, and then hides the bar. Between that jump and the hiding it never asks for a lower amount with Cash(), so those lines say nothing about counting downward. CashBar promises more: each frame the shown amount moves by (value − shown) × animateSpeed × frame time, and it snaps once it is within 0.5 of the value. Both the sign of that difference and the distance test matter when the value falls.

The downward case fits right after the jump to 7, because the starting amount is known exactly there. Asking for 2 gives a difference of −5, so after one frame the shown amount must lie strictly between 2 and 7, and after three more seconds it must be exactly 2 with the label "2". A snap condition that forgot the absolute value would compare −5 with 0.5 and jump to 2 on the first frame. The strict lower bound catches that, whereas a check of the final amount alone would pass. At present, the last amount checked before the bar is hidden is 7.

A change in mid-count deserves its own test, since it needs a count that is deliberately left unfinished. After ten frames toward 100 I keep the shown amount and ask for 10. The shown amount must not move until a frame runs, must then be lower than before but still above 10, and must settle with the label "10". I compare with the stored amount instead of a computed one, because animateSpeed is authored on the template and the test should not depend on its exact value. Ten frames are probably enough to carry the count past 10, since the authored speed has to finish a count to 100 within a few seconds; the strict bounds fail clearly if that ever stops being true.

SetCashValue() in mid-count is the other half. If it changed the shown amount but left the old target of 100 in place, a check made at once would still read 7, and the counter would climb away afterwards. So the test runs half a second of frames before it looks, and expects a shown amount of 7, the label "7" and no animation. I do not check IsAnimating() directly after the call, because the contract only says that the amount is shown and counted at once; whether the flag drops immediately or on the next frame is a detail that the test should leave open.

Small whole targets keep the label checks simple, since the label shows the amount rounded to a whole number. I avoid 0 as a target so that no check depends on how a zero reached from above is printed. The work stays in the tests, and the existing checks around the jump to 7 and the hiding of the bar keep their meaning, because hiding does not depend on which amount is shown.

@@ -289,9 +289,46 @@
     EXPECT_EQ(bar.label->Text(), "7");
     EXPECT_EQ(inGame->Cash(), 7.0f);
 
+    // A lower value is counted down to, not jumped to: one frame leaves the shown value between.
+    inGame->Cash(2.0f);
+    world.Step();
+    EXPECT_GT(bar.DisplayValue(), 2.0f);
+    EXPECT_LT(bar.DisplayValue(), 7.0f);
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(bar.DisplayValue(), 2.0f);
+    EXPECT_EQ(bar.label->Text(), "2");
+
     inGame->ShowCashBar(false);
     world.StepSeconds(0.5f);
     EXPECT_FALSE(bar.Object().ActiveSelf());
 }
 
+TEST_F(LobbyTest, TheCashBarTakesANewValueWhileItIsStillCounting) {
+    inGame->Show();
+    inGame->ShowCashBar(true);
+    world.Step();
+    CashBar& bar = *inGame->View()->cashBar;
+    inGame->Cash(100.0f);
+    world.Step(10);
+
+    // The count turns round from the value it shows; setting the new one moves nothing by itself.
+    const float shown = bar.DisplayValue();
+    inGame->Cash(10.0f);
+    EXPECT_EQ(bar.DisplayValue(), shown);
+    world.Step();
+    EXPECT_LT(bar.DisplayValue(), shown);
+    EXPECT_GT(bar.DisplayValue(), 10.0f);
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(bar.label->Text(), "10");
+
+    // Frames run before the checks: a count still heading for 100 would leave 7 again.
+    inGame->Cash(100.0f);
+    world.Step(10);
+    inGame->SetCashValue(7);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(bar.IsAnimating());
+    EXPECT_EQ(bar.DisplayValue(), 7.0f);
+    EXPECT_EQ(bar.label->Text(), "7");
+}
+
 }  // namespace
